In CrashRecovery, the rule that a new recovery copy waits for the delay after the last one is spelled out in both afterEvent and tick. The rule that Status::changed is raised when the recovery problem text differs is written in two forms, one in writeNow and one in discard. writeNow also tests the result of the same write three times, so its success and failure outcomes are interleaved. Please state each of these two rules in one place and make the two outcomes of writeNow readable separately. Timing, messages and redraw behaviour must stay exactly as they are.

Two small rules are repeated here. The first is when a copy may next be written: afterEvent and tick both compute std::max(now, m_lastWrite + delay). The second is how the problem text in Status is replaced: writeNow compares the new text with the old one before assigning it, while discard asks whether the old text is non-empty and then clears it. Those two are the same comparison, because a text differs from the empty string exactly when it is non-empty, but a reader has to work that out.

writeNow has a further awkwardness. It stores the result of writeRecovery in written, copies it to m_copyWritten, and then tests it in an if, in a conditional expression that builds the problem text, and in a second if that clears m_stale. What a failed write does is therefore spread over lines that mostly describe success. The important fact, that m_stale stays as it was when the write fails, shows only through the last condition.

I put the two rules into free functions in the unnamed namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing about this cleanup justifies touching its interface. Free functions suffice: Status has public fields, Clock and delay are public in CrashRecovery, and the last write time can be passed as an argument. nextCopy takes lastWrite first and now second. Both are time points, so the compiler would not catch a swap, and each call has to be checked by eye.

For timing, suppose the last write is at second 100 and delay is 5 seconds. With now at 102, the present expression gives 105, and with now at 109 it gives 109. nextCopy returns the same two values. The guards around the assignments differ, since afterEvent asks whether the journal is enough and tick asks whether there are stale changes. I leave those conditions with their callers and share only the computation. Folding the guards in as well would hide the part that really differs.

For the status, take an empty recoveryProblem, changed false, and a write that fails because the disk is full. Today problem becomes "Recovery copies cannot be written: disk full", changed becomes true, and m_stale is left alone. With the new lines, m_copyWritten is false, sayRecoveryProblem stores the same text and raises changed, and writeNow returns before it reaches m_nextLook, the journal, m_copySize or m_stale. If the same failure happens again, the texts are equal, so changed keeps whatever value it had, as it does now. When a later write succeeds, the empty text differs from the stored one and changed is raised once more.

On success, the problem text is now cleared before the journal is begun instead of after it. That order should not matter: m_journal.begin receives only a file and a header, and a journal failure reaches the status through takeProblem in tick, not directly. The header is still computed from bytes, and m_copySize is still taken from the same string.

tick also assigns recoveryProblem, but I do not route it through sayRecoveryProblem. It sets changed to true whenever the journal reports a failure, even if the text happens to equal the one already stored. The shared function would skip the redraw request in that case. The difference is probably invisible in practice, but it would be a change of behaviour, so those two assignments stay as they are and only the due time in that block uses the shared computation.

Nothing outside this file has to change, because every member function keeps its signature. The tests already compare due() with exact moments after a copy is written, which covers m_nextLook on the success path. The behaviour most worth pinning down is the failure path: after a failed write the problem text is set, changed is raised, and a later successful write clears the text and raises changed again. A discard with no problem stored should leave changed as it was.

@@ -9,6 +9,20 @@
 constexpr std::size_t journalLength = 1000;    // entries before a new copy is due
 constexpr std::size_t journalBytes = 1u << 20;  // bytes a journal may reach before it outgrows its copy
 constexpr std::chrono::seconds lookEvery{1};    // at the copy, to notice it removed
+
+// When the next copy may be written: `delay` after the last one, or now when that is past.
+CrashRecovery::Clock::time_point nextCopy(CrashRecovery::Clock::time_point lastWrite,
+                                          CrashRecovery::Clock::time_point now)
+{
+    return std::max(now, lastWrite + CrashRecovery::delay);
+}
+
+// Why copies cannot be written ("" when they can); the window wants a frame when it differs.
+void sayRecoveryProblem(Status& status, const std::string& problem)
+{
+    status.changed = status.changed || problem != status.recoveryProblem;
+    status.recoveryProblem = problem;
+}
 } // namespace
 
 namespace fs = std::filesystem;
@@ -62,7 +76,7 @@
     const bool journaled = m_journal.keeping() && m_journal.entries() < journalLength &&
                            m_journal.bytes() < std::max(journalBytes, m_copySize);
     if (!m_due && !journaled)
-        m_due = std::max(now, m_lastWrite + delay);
+        m_due = nextCopy(m_lastWrite, now);
     tick(now);
 }
 
@@ -95,7 +109,7 @@
         m_status.recoveryProblem = failed;
         m_status.changed = true;
         if (m_stale && !m_due)
-            m_due = std::max(now, m_lastWrite + delay);
+            m_due = nextCopy(m_lastWrite, now);
     }
     if (m_due && now >= *m_due)
         writeNow(now);
@@ -117,24 +131,21 @@
     m_lastWrite = now;
     std::error_code error;
     std::string bytes;
-    const bool written = writeRecovery(m_document.script(), m_id, &error, &bytes);
-    m_copyWritten = written;
-    if (written) {
-        m_nextLook = now + lookEvery;
-        m_journal.begin(journalFile(m_id), journalHeader(bytes));
-        m_copySize = bytes.size();
-    }
-    const std::string problem = written ? std::string() : "Recovery copies cannot be written: " + failureReason(error);
-    m_status.changed = m_status.changed || problem != m_status.recoveryProblem;
-    m_status.recoveryProblem = problem;
-    if (written)
-        m_stale = false;
+    m_copyWritten = writeRecovery(m_document.script(), m_id, &error, &bytes);
+    if (!m_copyWritten) { // the changes stay stale
+        sayRecoveryProblem(m_status, "Recovery copies cannot be written: " + failureReason(error));
+        return;
+    }
+    sayRecoveryProblem(m_status, std::string());
+    m_nextLook = now + lookEvery;
+    m_journal.begin(journalFile(m_id), journalHeader(bytes));
+    m_copySize = bytes.size();
+    m_stale = false;
 }
 
 void CrashRecovery::discard(bool saved)
 {
-    m_status.changed = m_status.changed || !m_status.recoveryProblem.empty();
-    m_status.recoveryProblem.clear(); // no copy is wanted now: whatever kept one from being written
+    sayRecoveryProblem(m_status, std::string()); // no copy is wanted now: whatever kept one from being written
     m_journal.end(true);
     if (!m_id.empty())
         remove(m_id);
